A popup message breaks its lines only at spaces and line feeds. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. It lands on a single line and runs past the panel, although further lines are free. Such text should also wrap between its characters, filling the space left on a line first. A break must not put a closing bracket, full stop or small kana at the start of a line, nor leave an opening bracket at the end. Words in Latin letters and in Hangul must still break at spaces, as today.

The wrap in LayoutMessage takes a word to be everything up to the next space, line feed or end of the text. It stores the current line when measure(word) plus measure(current) is greater than kLineWidth, but only if used is above 0. That condition is right for one very long Latin word, because without it an empty line would be left in front of the word. For a sentence without spaces, however, the whole sentence is the word, so the condition never leads to a break inside it.

This is a real case for the program, because its language table holds the codes jp, ko and zh beside the European ones. Japanese and Chinese texts normally have no spaces at all. One remedy today is for a translator to put line feeds into each string by hand. Those would also have to suit both line text scales, 0.45 and 0.5, since the scale decides how much fits on a line.

An example shows the difference. Suppose each ideograph measures 0.25 and an empty line measures 0, and take a message of six ideographs. Today they form one word, used is 0, and all six go into the first line, which is then 1.5 wide against a kLineWidth of 1.05625. LayoutMessage returns 1. With breaks allowed between ideographs, four of them give 1.0, and the fifth would make it 1.25, so the line is stored there. The second line takes the other two, and the result is 2.

The simplest approach would be to break any word at the character where it becomes too wide. I reject it because it would also cut Latin words in the middle, and the present comment says plainly that such a word stands on its own line and overhangs. That behaviour is deliberate and a test may well pin it. I therefore want break opportunities that depend on the script, with the greedy wrap left as it is.

That leads to a small change of meaning: a word in the loop becomes the shortest stretch of text that has to stay together. For Latin text it is still everything up to the separator. For unspaced text it is usually a single character. A helper, PieceEnd, finds where the stretch ends, and the loop goes on measuring, storing and appending as before. Since the loop already starts a new line for a word that does not fit, it needs no second wrapping path.

The helper has to know code points, so the UTF-8 reading needs to deliver more than a length. WholeCharacters already works out the length from the lead byte and checks the continuation bytes. I move that into ReadCharacter, which returns the code point together with the length, and let WholeCharacters use it. Two decoders with slightly different views of a broken character would be worse than one. A stray continuation byte still counts as one byte, and a broken character still ends the count.

Sharing the decoder has one consequence that I should write down. WholeCharacters now reads a character whole before it compares the end with bytes, so it may look past bytes. This is safe for zero-terminated text, because the terminator is not a continuation byte and stops the read. The word buffer and the message text both end in a zero, so the condition holds, and the comment should state it.

Breaking between any two ideographs would be too crude for Japanese. A full stop, a closing bracket, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. I keep two lists of such characters, one for each side, and a break needs both neighbours to agree. The lists also contain ASCII and curly punctuation, because translators often mix those with ideographs. The ideographic space is in the first list, so a line does not start with a visible gap.

With the same widths, take four ideographs, an ideographic full stop and one more ideograph. Today this is one word on one line, 1.5 wide. Under the new rule the fourth ideograph and the full stop form one piece of 0.5. After three ideographs the line measures 0.75, and the sum of 1.25 is too wide, so the first line holds three ideographs. The second holds the fourth, the full stop and the last one. The full stop moves down with its character instead of starting the line alone.

Hangul syllables stay out of the script ranges, because Korean puts spaces between its words and already wraps at them. Digits and Latin letters are outside the ranges too, so a number or a name inside a Japanese sentence stays in one piece. A break between such a run and an ideograph is allowed. As a result, an unspaced run that follows a Latin word now starts on the same line when there is room, where today it may move down as a whole.

The trailing space needs care. The loop appends a space after every word, and doing that after every ideograph would spread the text out. A piece that ends at a break opportunity, and not at a separator, is therefore marked as joined. It gets no space, and no character of the text is skipped after it. The last piece before a separator or the end still gets its space, so a short Japanese message that fits on one line comes out with the same bytes as today, including the final space.

Broken UTF-8 deserves the same care, because the fuzz harness feeds arbitrary bytes to LayoutMessage. Today a broken character drops the rest of its word up to the separator. If PieceEnd allowed a break next to it, the text behind it could reappear, or the space after the good part could be lost. So when ReadCharacter reports length 0, PieceEnd goes straight on to the next space or line feed, and WholeCharacters cuts the piece as it does now. Each step moves at least one byte, so the loop still ends.

The cost grows a little, because the current line is measured again for every ideograph. The line buffer holds kMessageBytes, which is 256, and an ideograph usually takes three bytes, so this is fewer than a hundred short measurements per line. They happen when a message is set, not in every frame. The renderer offers a resumable measurement, but using it would complicate the loop for a saving that nobody would notice.

Tests should pin that a long run of ideographs fills several lines and that joining those lines gives the text back with one space at the end. They should also check that a full stop never starts a line after such a break and that an opening bracket never ends one. A Latin word wider than the line should still overhang, and a Hangul word should not be split. A final case should put a broken character behind an ideograph and expect the ideograph, one space and then the next word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "Kiln/DebugOutput.h"
 #include "core/shell/Shell.h"
@@ -32,6 +33,33 @@
 constexpr uint32_t kStickUpCode = 0x40040000u;
 constexpr uint32_t kStickDownCode = 0x40080000u;
 
+// The scripts written without spaces between words, where a line may break beside any character.
+// Hangul syllables are left out, because Korean puts spaces between its words.
+struct ScriptRange {
+  uint32_t first, last;
+};
+constexpr ScriptRange kUnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, small katakana, enclosed signs, ideographs
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width signs and letters, half-width katakana
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
+// Characters that stay with the one before them: closing punctuation, the ideographic space,
+// iteration and sound marks, and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Shared by all popups and read twice: LayoutMessage measures words with it, and Update sizes the
 // lines with it every frame. Set it before SetMessage, because a later change resizes the lines
 // without wrapping them again.
@@ -58,21 +86,38 @@
   object->SetVisible(a > 0.0f);
 }
 
+// A code point and the bytes it takes; length 0 for a broken character or the end of the text.
+struct DecodedCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+DecodedCharacter ReadCharacter(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead == 0) return {0, 0};
+  // The lead byte gives the UTF-8 length. A stray continuation byte (0x80 to 0xBF) counts as a
+  // character of one byte, so it passes through.
+  const size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (length == 1) return {lead, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(text[k]);
+    // A terminator in the middle of a character ends up here too, so it is not read past.
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
 // Bytes of text that end on a whole character: a cut inside a character
-// goes back to its start.
+// goes back to its start. The text must be zero-terminated, because the last
+// character is read whole even where bytes cuts it.
 size_t WholeCharacters(const char* text, size_t bytes) {
   size_t end = 0;
-  while (end < bytes && text[end] != 0) {
-    const uint8_t lead = uint8_t(text[end]);
-    // The lead byte gives the UTF-8 length. A stray continuation byte (0x80 to 0xBF) counts as a
-    // character of one byte, so it passes through.
-    const size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
-    if (end + length > bytes) break;
-    bool whole = true;
-    // Once whole is false the && stops reading, so a terminator in the middle of a character is
-    // not read past. A broken character ends the count, and the text after it is left out too.
-    for (size_t k = 1; k < length; ++k) whole = whole && (uint8_t(text[end + k]) & 0xC0) == 0x80;
-    if (!whole) break;
+  while (end < bytes) {
+    const size_t length = ReadCharacter(text + end).length;
+    // A broken character ends the count, and the text after it is left out too.
+    if (length == 0 || end + length > bytes) break;
     end += length;
   }
   return end;
@@ -99,6 +144,36 @@
   return true;
 }
 
+bool IsUnspaced(uint32_t code) {
+  for (const ScriptRange& range : kUnspacedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end after one character and the next line start with the other, with no space
+// between them. One of the two must belong to an unspaced script.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// The end of the piece at start that has to stay on one line: the next space, line feed or
+// terminator, or an earlier place where unspaced text may break.
+const char* PieceEnd(const char* start) {
+  uint32_t before = 0;
+  for (const char* p = start;;) {
+    if (*p == 0 || *p == ' ' || *p == '\n') return p;
+    const DecodedCharacter here = ReadCharacter(p);
+    // Nothing breaks at or after a broken character, so WholeCharacters drops all of the rest up
+    // to the separator.
+    if (here.length == 0) return p + std::strcspn(p, " \n");
+    if (p != start && CanBreakBetween(before, here.code)) return p;
+    before = here.code;
+    p += here.length;
+  }
+}
+
 }  // namespace
 
 void SetPopupSmallText() { sLineTextScale = 0.45f; }
@@ -211,8 +286,10 @@
 }
 
 // Greedy wrap: words gather in current until the next would make the line too wide, then the line
-// is stored and the word starts a new one. All lines in use are blanked first, so a shorter
-// message leaves nothing of the previous one. Returns the number of lines filled.
+// is stored and the word starts a new one. Text of a script without spaces is taken in the pieces
+// between which it may break, each treated as a word but joined to the next without a space. All
+// lines in use are blanked first, so a shorter message leaves nothing of the previous one. Returns
+// the number of lines filled.
 int32_t cPopupBox::LayoutMessage(const char* text) {
   const int32_t lines = mLineCount < 0 ? 0 : (mLineCount > kLines ? kLines : mLineCount);
   for (int32_t i = 0; i < lines; ++i) SetLineText(i, "");
@@ -235,17 +312,19 @@
   int32_t line = 0;
   const char* p = text;
   while (*p != 0 && line < lines) {
-    // The next word: up to a space or a line feed.
+    // The next word: up to a space or a line feed, or to a break inside unspaced text.
     const char* start = p;
-    while (*p != 0 && *p != ' ' && *p != '\n') ++p;
-    // Must be noted before p steps over the separator below.
+    p = PieceEnd(start);
+    // Both must be noted before p steps over the separator below.
     const bool lineFeed = *p == '\n';
+    const bool joined = *p != 0 && *p != ' ' && !lineFeed;
     char word[kMessageBytes];
     const size_t length =
         WholeCharacters(start, size_t(p - start) < sizeof word - 1 ? size_t(p - start) : sizeof word - 1);
     std::memcpy(word, start, length);
     word[length] = 0;
-    if (*p != 0) ++p;
+    // A joined word has no separator behind it: p is already at the next character to lay out.
+    if (*p != 0 && !joined) ++p;
     // Two separators in a row give an empty word, which is skipped, so a run of spaces shrinks to
     // one.
     if (length > 0) {
@@ -265,7 +344,8 @@
       const size_t take = WholeCharacters(word, length < room ? length : room);
       std::memcpy(current + used, word, take);
       used += take;
-      if (used < sizeof current - 1) current[used++] = ' ';
+      // A space stands only where the text had a separator or ended.
+      if (!joined && used < sizeof current - 1) current[used++] = ' ';
       current[used] = 0;
     }
     // A line feed stores the line even when it is empty: "A\n\nB" fills three lines, the middle
